The check that compares RecordIndexBeforeOrdering with OrderStatements looks only at record text. Two records that read the same, such as the end records of two schemes, can therefore be confused without a failure, and so can a run in which nothing is reordered at all. The hand-written index table for the half adder is in turn never compared with what OrderStatements produces. Make the ordering tests pin the exact record and selector, cover schemes whose statements read alike, and follow an ordered position to its line and column, because a wrong record sends users to the wrong line.

Two tests cover the way back from an ordered position, and each checks only half of it. RecordIndexBeforeOrderingUndoesTheOrdering compares indices with a table written by hand, but it never calls OrderStatements. RecordIndexBeforeOrderingMatchesOrderStatements does call OrderStatements, but it compares the text of the records and not their indices.

The text comparison is the faulty part. It takes the record index that the mapping returns, reads that record from the list as written, and compares it with the record at the same position of the ordered list. Records are not unique by text, so equal text does not prove that the index is right.

The existing data already shows this. In the list with the schemes M and N, records 7 and 11 are both the end marker. If RecordIndexBeforeOrdering returned 11 for position 7, rebuilt.At(11) and the ordered record 7 would both read as that marker, and the present EXPECT_EQ would pass. With an index table the same result is compared with 7 and fails.

There is a second hole. The comment in that test says that positions 3 to 6 map to 6, 5, 4 and 3, yet no expectation states it. If OrderStatements left the list alone and the mapping returned every position unchanged, each comparison would be between a record and itself, and the test would pass. With the table, position 3 has to give 6, which is the record ($1)NOT($3), and the ordered list has to hold that text at position 3.

The adder test has the opposite gap. Its table pins 4, 5, 6 and 3 for positions 3 to 6, but that is the author's own reading of the ordering. The table is right only if OrderStatements moves the records in the same way, and nothing in that test asks whether it does.

I therefore want one check that does both things, and I want both tests to use it. ExpectOrderingUndone takes the list as written and the expected indices, orders a copy, and goes through the positions. At each position it compares the complete RecordPosition with the table, and it compares the ordered record with the record that the table names. The index and the text then have to agree with the same table.

I considered keeping the text comparison and adding a check that no record is returned twice. That would catch a mapping that sends two positions to one end record, but it would still accept one that swaps the two end records, because each of them is then used once. Written indices are stricter and simpler to read. The lists have only 11 or 12 records, so the tables stay short.

Position 0 needs care. The header of error_locator.h says that record 0 gives 1, the header that record 0 copies. Record 0 holds the names as written and record 1 holds the numbers, so their texts differ: in the M list they are (A)M(B) and ($1)M($2) after the marker. The index at position 0 is therefore checked in the shared function, while the text comparison starts at position 1. The test against OrderStatements skips position 0 completely today.

The selector deserves the same precision. The adder test passes selector 3 and the other test passes 0 but looks only at the record. The shared function tries both values at each position and compares the whole result. For the position just past the end, 12, the present line also reads only the record field. The contract says that a record outside the list keeps its index and that the selector is unchanged, so I compare the whole position there, with selectors 0 and 3. The function also asserts that the table, the list as written and the ordered list have the same length, so a short table cannot quietly leave positions out.

Neither existing list contains two statements with the same text, and that is the case where an index mistake matters most. I add a list with two schemes, P and Q, that contain the same two NOT statements in opposite order. Records 3 and 9 read alike, and so do 4 and 8, as well as the local records 2 and 7 and the end records 5 and 10. In P the statement that reads $3 comes before the one that sets it, so they change places. Q is already in a valid order. The expected table is 1, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10.

Position 3 of that list shows the difference clearly. The right answer is record 4, ($1)NOT($3) in P. A mapping that looked the text up and landed on record 8 would return the same text from Q. The comparison used today would accept it, but the table does not.

The comment at the top of the file says that an ordered position has to go through RecordIndexBeforeOrdering before it fits the count that LocateInSource uses. The two ordering tests stop at the record, so I add one that goes on to the source. It uses the text that corresponds to P and Q. Ordered position 3 with selector 1 becomes record 4, which is line 3, and its contact A is at column 2. Without the mapping, record 3 would be located on line 2, at the T of the other statement. Position 8 with selector 2 belongs to Q and leads to line 6, column 12, because I indent that line by two blanks so that its columns differ from those of the same statement in P.

A few smaller things follow from this. The comment above the adder list says that it shows the adder both as the rebuild leaves it and as ordering leaves it, but the string holds only the first form, so the comment has to say that. The top comment should state why the mapping is checked by index. The new function takes a std::vector and uses std::size_t and std::int32_t, so I include the headers for those types directly instead of relying on other headers to bring them in.

All of this stays within the tests, and no existing expectation becomes weaker. The text comparison from position 1 on is still made, now through an index that is pinned itself. The order in each table is forced for the chain in M, for the pair in N and for the pair in P, because each of those statements has to wait for the one that sets its contact. The adder table keeps the values it has today. What still has to be checked is a run of the whole test program, since I have worked out the new values by hand from the headers and the record texts.

@@ -3,9 +3,14 @@
  * record number and a selector into a line and column of the source. Headers, local lists,
  * statements and ends each take one number, counted from 1 through the whole source. Ordering
  * moves statements within a scheme, so a position taken in the ordered list has to go through
- * RecordIndexBeforeOrdering before it fits that count.
+ * RecordIndexBeforeOrdering before it fits that count. That mapping is checked by index and not
+ * by text alone, because records of different schemes can read the same.
  */
 #include "compiler/error_locator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,29 @@
     SourcePosition found = LocateInSource({c.record, c.selector}, c.source);
     EXPECT_EQ(found.line, c.line);
     EXPECT_EQ(found.column, c.column);
+  }
+}
+
+// Orders a copy of `rebuilt` and checks at every position that RecordIndexBeforeOrdering gives the
+// index in `expected`, and that the record OrderStatements put there is the one at that index.
+void ExpectOrderingUndone(const StringList& rebuilt, const std::vector<std::int32_t>& expected) {
+  Compilation compilation;
+  compilation.schemeList = rebuilt;
+  OrderStatements(compilation);
+  ASSERT_EQ(expected.size(), rebuilt.Count());
+  ASSERT_EQ(compilation.schemeList.Count(), rebuilt.Count());
+  for (std::size_t position = 0; position < expected.size(); ++position) {
+    SCOPED_TRACE(position);
+    const std::int32_t ordered = static_cast<std::int32_t>(position);
+    // Only the record index is mapped; the selector must come back unchanged.
+    for (std::int32_t selector : {0, 3}) {
+      EXPECT_EQ(RecordIndexBeforeOrdering({ordered, selector}, rebuilt),
+                (RecordPosition{expected[position], selector}));
+    }
+    // Position 0 maps to record 1, and the named and the numbered header differ as text.
+    if (position == 0) continue;
+    EXPECT_EQ(rebuilt.At(static_cast<std::size_t>(expected[position])),
+              compilation.schemeList.At(position));
   }
 }
 
@@ -124,7 +152,13 @@
   });
 }
 
-// The half adder as the rebuild leaves it and as ordering leaves it.
+// Two schemes with the same local record and the same statements, written in opposite order. These
+// records have equal text: 2 and 7, 3 and 9, 4 and 8, 5 and 10.
+const char* kRepeatedStatements =
+    "<B1>(A)P(B)\n<B1>($1)P($2)\n<B2>$3\n($3)NOT($2)\n($1)NOT($3)\n<B3>\n"
+    "<B1>($1)Q($2)\n<B2>$3\n($1)NOT($3)\n($3)NOT($2)\n<B3>\n";
+
+// The half adder as the rebuild leaves it, before ordering.
 const char* kAdderInSourceOrder =
     "<B1>(A B)HALF(S CY)\n<B1>($1 $2)HALF($3 $4)\n<B2>$5 $6\n($5 $6)AND($3)\n($1 $2)OR($5)\n"
     "($1 $2)AND($4)\n($4)NOT($6)\n<B3>\n<B1>($1)X($2)\n($3)NOT($2)\n($1)NOT($3)\n<B3>\n";
@@ -135,32 +169,54 @@
 TEST(ErrorLocator, RecordIndexBeforeOrderingUndoesTheOrdering) {
   StringList rebuilt = RecordsFromText(kAdderInSourceOrder);
   // Ordered: OR (was 4), AND CY (5), NOT (6), AND S (3); then 10 before 9.
-  std::int32_t expected[] = {1, 1, 2, 4, 5, 6, 3, 7, 8, 10, 9, 11};
-  // Only the record index is mapped; the selector 3 must come back unchanged.
-  for (std::int32_t position = 0; position < 12; ++position) {
-    SCOPED_TRACE(position);
-    EXPECT_EQ(RecordIndexBeforeOrdering({position, 3}, rebuilt), (RecordPosition{expected[position], 3}));
-  }
+  ExpectOrderingUndone(rebuilt, {1, 1, 2, 4, 5, 6, 3, 7, 8, 10, 9, 11});
   // The list has 12 records, so 12 is the first position past its end and is returned as it is.
-  EXPECT_EQ(RecordIndexBeforeOrdering({12, 0}, rebuilt).record, 12);
+  EXPECT_EQ(RecordIndexBeforeOrdering({12, 0}, rebuilt), (RecordPosition{12, 0}));
+  EXPECT_EQ(RecordIndexBeforeOrdering({12, 3}, rebuilt), (RecordPosition{12, 3}));
 }
 
 TEST(ErrorLocator, RecordIndexBeforeOrderingMatchesOrderStatements) {
-  Compilation compilation;
-  compilation.schemeList = RecordsFromText(
+  StringList rebuilt = RecordsFromText(
       "<B1>(A)M(B)\n<B1>($1)M($2)\n<B2>$3 $4 $5\n($5)NOT($2)\n($4)NOT($5)\n($3)NOT($4)\n($1)NOT($3)\n<B3>\n"
       "<B1>($1 $2)N($3)\n($4)OR($3)\n($1 $2)AND($4)\n<B3>\n");
-  // OrderStatements reorders the list in place, so the source order has to be copied before the
-  // call.
-  StringList rebuilt = compilation.schemeList;
-  OrderStatements(compilation);
-  // Starts at 1 because position 0 maps to record 1, and the named and the numbered header differ
-  // as text. The first scheme is a chain written backwards, so positions 3 to 6 map to 6, 5, 4 and
-  // 3.
-  for (std::int32_t position = 1; position < static_cast<std::int32_t>(rebuilt.Count()); ++position) {
-    SCOPED_TRACE(position);
-    EXPECT_EQ(rebuilt.At(static_cast<std::size_t>(RecordIndexBeforeOrdering({position, 0}, rebuilt).record)),
-              compilation.schemeList.At(static_cast<std::size_t>(position)));
+  // The first scheme is a chain written backwards, so positions 3 to 6 map to 6, 5, 4 and 3. In the
+  // second the AND at 10 sets the $4 that the OR at 9 reads.
+  ExpectOrderingUndone(rebuilt, {1, 1, 2, 6, 5, 4, 3, 7, 8, 10, 9, 11});
+}
+
+TEST(ErrorLocator, RecordIndexBeforeOrderingTellsRecordsOfEqualTextApart) {
+  // The statements of P change places; those of Q are written in a valid order and stay.
+  ExpectOrderingUndone(RecordsFromText(kRepeatedStatements), {1, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10});
+}
+
+// The whole way back: from a position in the ordered list to the line and column of the source.
+TEST(ErrorLocator, OrderedPositionLeadsBackToTheSource) {
+  StringList rebuilt = RecordsFromText(kRepeatedStatements);
+  StringList source = {"SCHEME (A) P (B) : LOCAL T",
+                       "(T) NOT (B)",
+                       "(A) NOT (T)",
+                       "END",
+                       "SCHEME (A) Q (B) : LOCAL T",
+                       "  (A) NOT (T)",
+                       "(T) NOT (B)",
+                       "END"};
+  struct {
+    const char* what;
+    OrderedRecordPosition ordered;
+    SourcePosition written;
+  } cases[] = {
+      {"header of P, from the record with the names", {0, 0}, {1, 12}},
+      {"local name of P", {2, 1}, {1, 26}},
+      {"called name of the statement moved to the front", {3, 0}, {3, 5}},
+      {"contact of the statement moved to the front", {3, 1}, {3, 2}},
+      {"contact of the statement moved back", {4, 2}, {2, 10}},
+      {"header of Q", {6, 0}, {5, 12}},
+      {"the same statement in Q, not moved", {8, 2}, {6, 12}},
+      {"last statement of Q", {9, 1}, {7, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LocateInSource(RecordIndexBeforeOrdering(c.ordered, rebuilt), source), c.written);
   }
 }
 
